A screenshot can only be taken with F11, and the console takes every key message while it is open. The console with its history and typed line therefore cannot be captured, although that is often what one wants to keep. Add a console command named "screenshot" that saves the same kind of picture as F11. F11 itself must keep working as it does now.

AppUpdate saves a screenshot in one place only, the branch on KeyPressed(app, kKeyF11). That branch builds a prefix from kCaption with MakeFileNamePrefix and calls SaveScreenshot(prefix, 0). KeyPressed depends on the input plug-in having recorded the key. The console sits before that plug-in in the message chain and keeps every key message while it is open. F11 therefore never reaches the branch in exactly the situation where the console is on screen. The application registers "exit" and "quit" as console commands in AppInitScene, but it has no counterpart there for F11.

A console command fits better than letting F11 pass through an open console. Passing the key through would change the console's rule about key messages, which belongs to the engine and not to this file. A command needs only a callback of the same shape as OnQuitCommand. I move the three statements of the F11 branch into a helper, SaveFrame, and call it from both the key and the callback OnScreenshotCommand. That way the prefix and the render target cannot drift apart. The helper returns the result of SaveScreenshot, and the callback passes it on. The console ignores a callback's result, so this only keeps the returned value honest. Both functions can stay local to this file, because the console receives the callback as a pointer.

The command should be hidden, like its two neighbours. The existing comment says that this means no creation line and no offer by name completion, so the console's history at start-up stays as it is. The price is that a user has to know the name, which is already true of "exit" and "quit".

Timing deserves a check. The callback most likely runs while ProcessMessages dispatches the Enter key, which is slightly earlier in the same AppUpdate than the F11 branch. No rendering happens between those two points, so both read render target 0 with the frame that the last AppRender drew. For the command, that frame includes the open console. Two screenshots within one second are safe as well, because SaveScreenshot's naming adds "_2" when a name is already taken.

With the console open, pressing F11 today leaves Keys[kKeyF11].Pressed at 0 and no file is written. Typing "screenshot" does not help either, since this start-up code registers no such command. Afterwards, typing "screenshot" and pressing Enter calls SaveScreenshot with the caption's prefix and target 0. With the console closed, F11 makes that same call before and after the change. A test should start the application, render a frame, run "screenshot" through the console and expect one new BMP whose name starts with the caption's prefix. A second case should press F11 with the console closed and expect the same kind of file, so that sharing the helper is covered too.

@@ -111,6 +111,22 @@
   prefix[length] = 0;
 }
 
+// F11 and the console's "screenshot": writes render target 0, which holds the
+// frame drawn by the last AppRender until the next one presents it. False when
+// nothing was written.
+bool SaveFrame(dvCCore* core) {
+  char prefix[sizeof(core->Caption)];
+  MakeFileNamePrefix(kCaption, prefix, sizeof(prefix));
+  return core->D3D->SaveScreenshot(prefix, 0);
+}
+
+// Console callback of "screenshot": F11 does not reach the input plug-in while
+// the console is open, so this is the way to capture the console itself.
+bool OnScreenshotCommand(dvCConsoleCommand* command) {
+  (void)command;
+  return SaveFrame(g_pApp->Core);
+}
+
 // F1: the device's parameters and the window follow the flipped FullScreen
 // flag; the reset that applies the parameters runs in the device check. A
 // display that refuses the mode leaves everything as it was before the key.
@@ -235,6 +251,7 @@
   // Hidden: no creation line and never offered by name completion.
   app->Console->CreateCommand("exit", "", true, OnQuitCommand);
   app->Console->CreateCommand("quit", "", true, OnQuitCommand);
+  app->Console->CreateCommand("screenshot", "", true, OnScreenshotCommand);
   dvStampStartup("console commands");
 
   app->LabelFont = new CLabelFont();
@@ -262,11 +279,7 @@
   app->Camera3D->Update();
 
   if (KeyPressed(app, kKeyF1)) SwitchDisplayMode(app);
-  if (KeyPressed(app, kKeyF11)) {
-    char prefix[sizeof(core->Caption)];
-    MakeFileNamePrefix(kCaption, prefix, sizeof(prefix));
-    core->D3D->SaveScreenshot(prefix, 0);
-  }
+  if (KeyPressed(app, kKeyF11)) SaveFrame(core);
   if (KeyPressed(app, kKeyEscape)) core->Quit = 1;
 }
 
